The PNG benchmark sets our decode time against libpng's, but our time includes building the mip pyramid, which libpng never does. `png_time_ratio` therefore cannot show whether our PNG decoding itself is slower. Also print our speed and time ratio for level 0 only, measured in the same rounds and covered by the decoded-size warning. Existing figures keep their names and meaning; a somewhat longer run is fine.

`our_decode` calls `image_decode` with flags 0. The images header documents `kImageNoMips` as "level 0 only", so flags 0 asks for the whole mip pyramid of a PNG. libpng's simplified API stops at the full-size pixels. The time in `ours` therefore covers decoding plus pyramid building, while `theirs` covers decoding alone. The size check cannot reveal this, because `our_decode` returns width times height times channels and ignores the extra levels. When `png_time_ratio` is above 1, I cannot tell whether the PNG reader or the pyramid is responsible.

The pyramid cost is real for the program, since textures are built from pyramids, so the present figure is worth keeping under its present name and meaning. Switching the existing measurement to level 0 would silently break comparison with earlier numbers. I prefer a third timing beside the other two. Timing `image_build_mips` separately and subtracting it is another possibility, but that leaves out the allocation and whatever else `image_decode` does for a pyramid. Passing `kImageNoMips` through the same entry point measures exactly what a level-0 caller gets. `our_decode` only needs a flags parameter, and a default of 0 keeps its other calls as they are.

The new pass belongs inside the existing round loop, so that all three timings see the same machine load. I place it between the two present passes: our full decode still comes first in each round and libpng still comes last. The loop condition stays on `ours`, which keeps the minimum of three rounds and the one-second target for the full decode. The level-0 pass has no one-second target of its own, so the comment above the loop has to say which decoder the second applies to. The run becomes longer by the time of the extra pass.

Take a 256 x 128 RGBA image. Level 0 is 131072 bytes, and by the header's description the pyramid block is 174768 bytes, yet `our_decode` counts 131072 with either flag value. All three byte totals should therefore agree, and the existing warning can cover the new total as well. For the timings, suppose a round takes 12 ms for our full decode, 9 ms for level 0 only and 10 ms for libpng. Today the program prints a ratio of 1.200, which reads as a slow decoder. With the new figures it still prints 1.200, followed by 0.900 for level 0, which shows that the pyramid accounts for the excess.

Timings are not something a test can pin down. A check of the output should look for both new figure names, for the four existing PNG lines with their formats unchanged, and for the absence of the size warning on the stock set. I do not print the pyramid's share as a separate figure, because it follows from the two ratios and timing noise could push it below zero when the pyramid is cheap.

@@ -52,9 +52,10 @@
 }
 
 // Returns width * height * channels of the decoded image, the same count libpng_decode gives for
-// the same file, or 0 when decoding fails.
-size_t our_decode(const File& f) {
-    Image* img = image_decode(f.bytes.data(), f.bytes.size(), 0, nullptr, f.name.c_str());
+// the same file, or 0 when decoding fails. The further levels of a mip pyramid are never counted,
+// so the result does not depend on kImageNoMips in `flags` (ImageFlags).
+size_t our_decode(const File& f, int flags = 0) {
+    Image* img = image_decode(f.bytes.data(), f.bytes.size(), flags, nullptr, f.name.c_str());
     if (!img) return 0;
     const size_t n = size_t(img->width) * size_t(img->height) * size_t(img->channels);
     image_free(img);
@@ -90,24 +91,28 @@
         return 1;
     }
 
-    // PNG: ours and libpng's, alternating, for at least a second each.
-    double ours = 0, theirs = 0;
-    size_t ours_bytes = 0, theirs_bytes = 0;
+    // PNG: ours with the mip pyramid, ours with level 0 only, and libpng's, alternating.
+    double ours = 0, ours_flat = 0, theirs = 0;
+    size_t ours_bytes = 0, flat_bytes = 0, theirs_bytes = 0;
     std::vector<uint8_t> scratch;
-    // At least three rounds, and more until our decoder has spent a second; each round runs both
-    // decoders over the same files back to back.
+    // At least three rounds, and more until our decoder has spent a second with the pyramid; each
+    // round makes the three passes over the same files back to back.
     for (int round = 0; ours < 1.0 || round < 3; ++round) {
         double t0 = now();
         for (const File& f : pngs) ours_bytes += our_decode(f);
         double t1 = now();
+        for (const File& f : pngs) flat_bytes += our_decode(f, kImageNoMips);
+        double t2 = now();
         for (const File& f : pngs) theirs_bytes += libpng_decode(f, scratch);
-        double t2 = now();
+        double t3 = now();
         ours += t1 - t0;
-        theirs += t2 - t1;
+        ours_flat += t2 - t1;
+        theirs += t3 - t2;
     }
-    // Both loops run the same rounds over the same files, so equal totals mean the two decoders
-    // produced the same amount of pixel data.
-    if (ours_bytes != theirs_bytes) std::fprintf(stderr, "warning: decoded sizes differ\n");
+    // The three passes run the same rounds over the same files, so equal totals mean that each
+    // produced the same amount of level 0 pixel data.
+    if (ours_bytes != theirs_bytes || flat_bytes != theirs_bytes)
+        std::fprintf(stderr, "warning: decoded sizes differ\n");
 
     // PPM/PGM/K6/K7 images, then ".km" and ".shp" text, each for half a second.
     double raw_time = 0, model_time = 0;
@@ -172,6 +177,10 @@
     std::printf("png_decode_libpng: %.1f MB/s\n", double(theirs_bytes) * mb / theirs);
     // Above 1 means our decoder took longer than libpng over the same rounds.
     std::printf("png_time_ratio: %.3f x\n", ours / theirs);
+    // The figures above charge us for the mip pyramid, which libpng does not build; these two
+    // leave it out and so compare the decoding alone.
+    std::printf("png_decode_dravek_no_mips: %.1f MB/s\n", double(flat_bytes) * mb / ours_flat);
+    std::printf("png_time_ratio_no_mips: %.3f x\n", ours_flat / theirs);
     std::printf("model_files: %zu files (%.2f MB)\n", models.size(), double(model_file_bytes) * mb);
     std::printf("raw_images: %zu files\n", rest.size());
     // raw_time stays 0 when there are no raw images, and then this line is left out.
